The validation tests leave parts of the verdict unchecked. A hit with a bad value only has to be refused, so blaming the wrong parameter would pass. The largest integer a hit may carry, the limit of ten listed problems and the call that takes an already decoded form are not tested.

Please have the tests check which parameter is blamed for a bad value, cover those two limits, and require the same verdict whichever way validation is called. When a good hit is refused, the failure should show the reason. Existing checks must stay at least as strict.

The weakest part of these tests is in the value-type cases. The loop over bad values asks only that `validateHit(base + bad).valid()` is false. For `&cm3=abc` that is satisfied by a verdict that blames `ev`, by one that blames the whole hit, and by one that lists three unrelated problems. A rejected hit is stored with its reason, so the blamed parameter is what a person reads later, and it deserves an exact check.

The file already has the right tool for this. `problemParameters` returns the names in reported order, and the identity cases compare that list with a single expected name. I pair each bad value with the name it must be blamed on and compare in the same way. Under the present check, `&ni=2` passes as long as anything is wrong. Under the new one it passes only if the list is exactly `ni`.

The good-value cases have the opposite weakness. When `EXPECT_TRUE(validateHit(...).valid())` fails, it prints that the value is false and at most the input, but not which rule refused the hit. The test of the module's own hits does better, because it streams `v.reason()` by hand. Repeating that at each call would be noisy, so I want one helper that returns a gtest `AssertionResult` and carries the reason in its failure message. I call it `accepted`.

The header declares two forms of `validateHit`: one takes the body alone, the other takes the body and a `DecodedForm`. The calls in the places I touch all use the first. A caller that has already decoded the body would use the second, and a difference between them would mean that the same hit is judged differently depending on the path it takes.

I could write a separate test that runs a few bodies through both forms, but then someone would have to choose the bodies and keep the selection up to date. It is simpler to put the comparison below both helpers. A function `verdictOf` calls `validateHit` both ways, expects equal reasons and returns the verdict. `problemParameters` and `accepted` both go through it, so each existing case also becomes a case for the second form. Comparing `reason()` is enough, because the header describes it as all problems on one line, and equal lines mean equal problems for any practical purpose.

The integer limit is the next gap. The header sets `kMaxInteger` to 2147483647 and explains that the bound keeps daily sums from overflowing. The largest integer among the accepted values here is 123456, far below the bound, so a validator without any upper limit would pass. I add the limit itself as an accepted `ev`, and values above it as refused ones.

Three values above the limit are worth trying. 2147483648 is one over, so it catches a comparison that is off by one. 9223372036854775808 is one more than a signed 64-bit integer holds, so it catches a parser that overflows. 18446744073709551617 is 2^64 + 1, which becomes 1 if the parser wraps silently, and 1 is a perfectly good event value. With the new test, `&ev=18446744073709551617` must give a list that contains `ev` and nothing else.

I run the refused values for `qt` as well as `ev`, because the comment in the value-type test says that both must be non-negative integers and the header's bound covers any integer in a hit. For the accepted side I use only `ev`. Whether `qt` has a tighter limit of its own would still have to be checked, and the test should not assume that it has none.

The header also promises that a verdict lists at most ten problems and then says how many more there are. Testing that needs a body with many independent problems. Custom metrics suit this well: a `cm` value that is not a decimal is refused, and the index can vary freely. I build a page view with metrics numbered from 11 upwards, each with the value `x`. With ten of them, the verdict must name `cm11` to `cm20` and nothing else, which pins down that exactly ten still fit.

With 37 bad metrics, the same ten names must come first and the other 27 must only be counted. The header does not say whether the count is an entry of its own with an empty parameter or something that `reason()` adds. I do not want to fix a detail that the interface leaves open, so the test drops empty names before it compares and then looks for 27 in the reason. Because the comparison has already shown that `cm27` is not among the named parameters, the 27 cannot come from that name.

The whole-body limit can be sharper too. The present cases pad `el` with `x` until the body is `kMaxHitBytes` long, so `el` is too long at the same time, and even the body at the limit has a problem. No hit of exactly that size is shown to be acceptable. `decodeForm` skips empty pieces between `&` characters, so I can pad with `&` instead. A body of 8192 bytes padded that way must be accepted, and with one more `&` it must give a list with just the empty name. I give `el` the value `x` there, so that an empty label plays no part.

Two smaller cases fit the same purpose. A hit that carries only `an=App` lacks `v`, `tid`, `cid` and `t`, and the header says that the verdict lists the problems found and not just the first. I sort the names before comparing, because the order among these four is not what this case is about. For the hit types, each incomplete body that is refused for one missing parameter gets a complete counterpart. For example, `item&ti=1` is blamed on `in`, so `item&ti=1&in=a` must pass. This shows that the reported parameter really is the only thing missing.

The header also says that long parameter names are cut after 64 bytes. I leave that out, because I would have to guess which rule reports a name of arbitrary length, and a guess does not belong in an assertion. For the same reason I add no new checks on description texts, which are free wording except where a test already fixes them.

Outside the tests nothing has to change. The new code needs `<algorithm>` for `std::sort` and `std::remove`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file uses those types itself. The comment at the top should mention the number of listed problems and the two ways of calling. Each existing input stays and is judged at least as strictly as before. The final reason test still compares the full text, but takes its verdict from `verdictOf`.

@@ -2,11 +2,17 @@
  * Checks validateHit, which parses a hit's form-encoded body and returns a verdict whose problems
  * each name a parameter, or an empty name for a problem of the whole hit. The tests go from hits
  * the module sends, through identity and per-type required parameters, value types and byte
- * limits, to problems of the whole body and the order in which they are reported.
+ * limits, to problems of the whole body, the order in which they are reported and how many are
+ * listed. Every body is judged by both forms of validateHit, which must agree.
  */
 #include "validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zncip::collector
 {
@@ -17,12 +23,30 @@
 const std::string kHead = "v=1&tid=UA-582047-16&cid=35009a79-1a05-49d7-b876-2b884d0f825b&ul=en-us&qt=1"
                           "&an=App%20SP2%20x64&av=1.0";
 
+// The verdict on a body. A caller that has decoded the body already passes the form along and must
+// get the same answer, so each body is judged both ways.
+Verdict verdictOf(const std::string& body)
+{
+    const Verdict v = validateHit(body);
+    EXPECT_EQ(validateHit(body, decodeForm(body)).reason(), v.reason()) << body;
+    return v;
+}
+
+// Whether the hit is valid; a failure shows the verdict's reason.
+::testing::AssertionResult accepted(const std::string& body)
+{
+    const Verdict v = verdictOf(body);
+    if (v.valid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.reason();
+}
+
 // The order of the names is the order in which the problems are reported, which the tests compare
 // exactly.
 std::vector<std::string> problemParameters(const std::string& body)
 {
     std::vector<std::string> names;
-    for (const Problem& p : validateHit(body).problems)
+    for (const Problem& p : verdictOf(body).problems)
         names.push_back(p.parameter);
     return names;
 }
@@ -38,10 +62,7 @@
         kHead + "&t=screenview&cd=Drawing&cd1=dwg&cm1=3&cm2=2.5&=x&=y",
     };
     for (const std::string& hit : hits)
-    {
-        const Verdict v = validateHit(hit);
-        EXPECT_TRUE(v.valid()) << hit << ": " << v.reason();
-    }
+        EXPECT_TRUE(accepted(hit)) << hit;
 }
 
 TEST(Validation, RejectsMissingOrWrongIdentity)
@@ -66,7 +87,11 @@
     for (const auto& [body, parameter] : cases)
         EXPECT_EQ(problemParameters(body), std::vector<std::string>{parameter}) << body;
     // uid in place of cid is enough to identify a client.
-    EXPECT_TRUE(validateHit("v=1&tid=UA-1-1&uid=user" + event).valid());
+    EXPECT_TRUE(accepted("v=1&tid=UA-1-1&uid=user" + event));
+    // A hit with none of them is blamed for each; sorted, since their order is not the point here.
+    std::vector<std::string> names = problemParameters("an=App");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cid", "t", "tid", "v"}));
 }
 
 TEST(Validation, EachHitTypeNeedsItsParameters)
@@ -81,8 +106,10 @@
     EXPECT_EQ(problemParameters(head + "social&sn=a&sa=b"), std::vector<std::string>{"st"});
     EXPECT_EQ(problemParameters(head + "timing&utc=a&utv=b"), std::vector<std::string>{"utt"});
     EXPECT_EQ(problemParameters(head + "transaction"), std::vector<std::string>{"ti"});
-    for (const char* ok : {"pageview", "exception", "transaction&ti=1", "timing&utc=a&utv=b&utt=5"})
-        EXPECT_TRUE(validateHit(head + ok).valid()) << ok;
+    // Adding just the parameters blamed above makes each hit valid.
+    for (const char* ok : {"pageview", "exception", "event&ec=a&ea=b", "screenview&cd=a", "item&ti=1&in=a",
+                           "social&sn=a&sa=b&st=c", "transaction&ti=1", "timing&utc=a&utv=b&utt=5"})
+        EXPECT_TRUE(accepted(head + ok)) << ok;
 }
 
 TEST(Validation, ValueTypes)
@@ -90,12 +117,28 @@
     const std::string base = "v=1&tid=UA-1-1&cid=x&t=event&ec=a&ea=b";
     // ev and qt must be non-negative integers, cm values decimals without an exponent, and sc only
     // start or end; ni=2 is refused where ni=1 passes.
-    for (const char* bad :
-         {"&ev=-1", "&ev=1.5", "&ev=one", "&qt=-5", "&ni=2", "&cm3=abc", "&cm3=1e5", "&sc=restart"})
-        EXPECT_FALSE(validateHit(base + bad).valid()) << bad;
+    const std::pair<const char*, const char*> bad[] = {
+        {"&ev=-1", "ev"}, {"&ev=1.5", "ev"},   {"&ev=one", "ev"},   {"&qt=-5", "qt"},
+        {"&ni=2", "ni"},  {"&cm3=abc", "cm3"}, {"&cm3=1e5", "cm3"}, {"&sc=restart", "sc"}};
+    for (const auto& [field, parameter] : bad)
+        EXPECT_EQ(problemParameters(base + field), std::vector<std::string>{parameter}) << field;
     // cd200 and cd201 both pass, so an index alone does not make a custom dimension invalid.
     for (const char* good : {"&ev=0", "&ev=123456", "&ni=1", "&cm3=-2.25", "&cd200=x", "&cd201=x", "&sc=end"})
-        EXPECT_TRUE(validateHit(base + good).valid()) << good;
+        EXPECT_TRUE(accepted(base + good)) << good;
+}
+
+TEST(Validation, IntegersStopAtTheLimit)
+{
+    const std::string base = "v=1&tid=UA-1-1&cid=x&t=event&ec=a&ea=b";
+    EXPECT_TRUE(accepted(base + "&ev=" + std::to_string(kMaxInteger)));
+    // One over the limit, one over the largest signed 64-bit integer, and 2^64 + 1, which a parser
+    // that wraps around would take for 1.
+    const std::string tooLarge[] = {std::to_string(kMaxInteger + 1), "9223372036854775808",
+                                    "18446744073709551617"};
+    for (const std::string& value : tooLarge)
+        for (const char* name : {"ev", "qt"})
+            EXPECT_EQ(problemParameters(base + "&" + name + "=" + value), std::vector<std::string>{name})
+                << value;
 }
 
 TEST(Validation, LengthLimitsInBytesAfterDecoding)
@@ -111,7 +154,7 @@
     {
         SCOPED_TRACE(name);
         // At the limit the hit is valid; one byte over is a problem of that parameter alone.
-        EXPECT_TRUE(validateHit(base + "&" + name + "=" + std::string(max, 'x')).valid());
+        EXPECT_TRUE(accepted(base + "&" + name + "=" + std::string(max, 'x')));
         EXPECT_EQ(problemParameters(base + "&" + name + "=" + std::string(max + 1, 'x')),
                   std::vector<std::string>{name});
     }
@@ -120,8 +163,9 @@
     // Each %C3%A4 decodes to two bytes, so 75 of them make 150 bytes, ec's limit exactly.
     for (int i = 0; i < 75; ++i)
         letters += "%C3%A4";
-    EXPECT_TRUE(validateHit("v=1&tid=UA-1-1&cid=x&t=event&ea=b&ec=" + letters).valid());
-    EXPECT_FALSE(validateHit("v=1&tid=UA-1-1&cid=x&t=event&ea=b&ec=" + letters + "%C3%A4").valid());
+    EXPECT_TRUE(accepted("v=1&tid=UA-1-1&cid=x&t=event&ea=b&ec=" + letters));
+    EXPECT_EQ(problemParameters("v=1&tid=UA-1-1&cid=x&t=event&ea=b&ec=" + letters + "%C3%A4"),
+              std::vector<std::string>{"ec"});
 }
 
 TEST(Validation, WholeHitProblems)
@@ -134,6 +178,11 @@
     EXPECT_EQ(problemParameters(exact), std::vector<std::string>{"el"});
     // One byte over the whole-body limit adds a problem with an empty name, reported before el's.
     EXPECT_EQ(problemParameters(exact + "x"), (std::vector<std::string>{"", "el"}));
+    // Empty pieces between '&' are skipped, so this padding leaves only the length of the body to
+    // judge.
+    const std::string padded = base + "x" + std::string(kMaxHitBytes - base.size() - 1, '&');
+    EXPECT_TRUE(accepted(padded));
+    EXPECT_EQ(problemParameters(padded + "&"), std::vector<std::string>{""});
 
     // A stray '%' and a %FF that decodes to bytes that are not UTF-8 both fault the whole hit, not
     // el.
@@ -144,7 +193,7 @@
     // A repeated cid is blamed on cid, not on the whole hit.
     EXPECT_EQ(problemParameters("v=1&tid=UA-1-1&cid=x&cid=y&t=event&ec=a&ea=b"),
               std::vector<std::string>{"cid"});
-    const Verdict v = validateHit("v=1&tid=UA-1-1&cid=x&t=event&ec=a&ea=b&ev=x&el=100%");
+    const Verdict v = verdictOf("v=1&tid=UA-1-1&cid=x&t=event&ec=a&ea=b&ev=x&el=100%");
     // The reason joins the problems with "; ", and the whole-hit problem comes first even though
     // ev stands before el in the body.
     EXPECT_EQ(
@@ -152,5 +201,29 @@
         "a '%' is not followed by two hexadecimal digits; ev: the value must be a non-negative integer");
 }
 
+TEST(Validation, ListsTenProblemsThenCountsTheRest)
+{
+    // Each metric that is not a decimal is a problem of its own.
+    const auto withBadMetrics = [](int count)
+    {
+        std::string body = "v=1&tid=UA-1-1&cid=x&t=pageview";
+        for (int i = 0; i < count; ++i)
+            body += "&cm" + std::to_string(11 + i) + "=x";
+        return body;
+    };
+    std::vector<std::string> firstTen;
+    for (int i = 11; i <= 20; ++i)
+        firstTen.push_back("cm" + std::to_string(i));
+    EXPECT_EQ(problemParameters(withBadMetrics(10)), firstTen);
+
+    // Of 37 problems the first ten are named and the other 27 only counted. The count belongs to no
+    // parameter, so an empty name beside the ten is allowed.
+    std::vector<std::string> names = problemParameters(withBadMetrics(37));
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    EXPECT_EQ(names, firstTen);
+    const std::string reason = verdictOf(withBadMetrics(37)).reason();
+    EXPECT_NE(reason.find("27"), std::string::npos) << reason;
+}
+
 } // namespace
 } // namespace zncip::collector
